The tests for the path-box alignment need tightening. When a computed TPathBoxGeometry differs from the expected one, QCOMPARE reports the mismatch without any of its field values, although the test file has a printer for them. Failures should show all seven numbers. The checks also miss some breakage: a change in column 1's width alone is not tested as a reason to align again, no case covers a column 2 that would come out negative, and none covers boxes just wide enough to stay visible. Please cover these cases, and correct the comment that misstates the browse button widths.

The most serious problem is in the printer. `toString(const TPathBoxGeometry &)` is meant to turn a failing geometry into readable text, and its comment says that `QCOMPARE` prints through it. It is declared inside `namespace QTest`, after the `QTest` header has been included, and in that position the comparison code does not find it.

The cause is C++ name lookup in templates. `QCOMPARE` ends up in a function template in the `QTest` header, which calls `toString` on its arguments. An ordinary overload declared after that template is found only through argument-dependent lookup, which searches the namespaces associated with the argument types. `TPathBoxGeometry` is a global struct, so its associated namespace is the global one, not `QTest`. The call therefore falls back to the library's generic `toString` template, which knows nothing about this struct and yields no text. The overload is still valid C++ and a passing comparison prints no values, so nothing draws attention to the unused overload.

The remedy is to put the function in the global namespace, next to the type it prints. Argument-dependent lookup then finds it when the comparison template is instantiated, and a non-template function with an exact match is preferred over the generic template. I considered keeping it in `namespace QTest` as an explicit specialisation of the library template, which also works. Qt recommends that form for types whose namespace one does not control, though, and here the global namespace is open to us. The plain overload also keeps the function body as it is, including the `qstrdup` copy that QTest frees after printing.

Take a case that expects `{421, 130, 395, 527, 570, 346, 918}` and suppose the code under test returns 345 for the right box width. With the present declaration, the failure says that the values differ but shows no field. With the global overload, the two sides read "right box 570+345" and "right box 570+346", so the wrong field is obvious at once. The comment above the function has to explain why it sits in the global namespace, because moving it back would look like a harmless tidy-up.

A passing test run cannot show what a failing comparison prints, so I also want a direct check of the printer. A small test calls `toString` without a namespace qualifier on a known geometry and compares the complete text. That call relies on the same argument-dependent lookup as the library template, so putting the function back into `namespace QTest` would stop the test from compiling. Comparing the whole string also fixes the order of the fields. The caller owns the returned array in this case, so the test holds it in `std::unique_ptr<char[]>`, which matches the `new[]` allocation made by `qstrdup` and needs `<memory>`.

The next gap is in the checks on `TAlignedColumnWidths`. Its contract is that `Update` returns true and remembers the new widths when either width differs from the remembered one, and returns false when both are unchanged. The settling test holds column 1 at 440, so after the first call only column 2 ever varies. An `Update` that stored column 1 but compared only column 2 would still give two passes and would still end with 440 and 421. In the program, that mistake would probably leave the path boxes in the wrong place whenever column 1 changed and column 2 did not.

I prefer a separate data-driven test to a longer settling loop, because the loop describes the timer's behaviour and reads well as it is. Every row first records 440 and 421, which also confirms that a fresh object aligns on its first check. It then offers a second pair. The pair 440 and 421 again must return false, while 450 and 421 must return true, and so must 440 and 411. Two more rows change both widths without changing their sum: 450 with 411, and the swapped pair 421 with 440. Those two would expose a comparison that looked only at the total.

After the second call, the test checks that both remembered widths equal the pair just offered, and then offers that pair once more. The repeat must return false. This matters because an `Update` that reported a change without storing it would make the alignment run on every tick, and the return value of a single call would not reveal that.

For the geometry, the header promises that widths which would be negative are 0. The existing narrow row has a grid width of 200 and leaves column 2 at 30, so it clamps the two boxes but never column 2 itself. A grid of 100 with column 0 at 120 and column 1 at 0 gives 100 − 120 − 0 − 20 = −40, so column 2 has to become 0. Both boxes then start at 130 with no width, and both buttons land at 132. Those inputs are realistic, since the column 1 rule in the header gives 0 when column 0 takes the whole grid.

The opposite side of the clamp deserves a row as well. The existing figures show that the left box is column 1 less its button and 20, as in 500 − 30 − 20 = 450, and that the right box is column 2 less its button and 50, as in 480 − 20 − 50 = 410. With 25-pixel buttons, a column 1 of 46 and a column 2 of 76 each leave exactly one pixel. A grid of 262 produces that column 2 once the 20 pixels for the scroll bar are taken off. The boxes start at 130 and 176, and the buttons follow at 133 and 179. A clamp that took effect too early would fail this row.

While working through those figures I found that the comment above the rows is wrong. It says the browse buttons are 25 pixels wide throughout, but the hidden line numbers row passes 30 and 20. The data is right and useful, because unequal widths reveal a calculation that swaps the two buttons. So the comment should change, and that row should say why its buttons differ.

All of this stays within the test code. The existing rows and comparisons keep their inputs and expected values, and the new expectations follow from the header's contract and from the arithmetic that the present rows already establish. I do not expect the layout functions to need any change, and if one of the new rows did fail, the printer would now show which field is off.

@@ -2,16 +2,17 @@
 #include "GridLayout.h"
 
 #include <QTest>
+
+#include <memory>
 
 // Registering both structs as metatypes lets QTest::addColumn and QFETCH carry them as data
 // columns.
 Q_DECLARE_METATYPE(TPathBoxInputs)
 Q_DECLARE_METATYPE(TPathBoxGeometry)
 
-namespace QTest {
-
-// QCOMPARE prints a failing geometry through this overload; QTest takes the qstrdup copy and frees
-// it after printing.
+// QCOMPARE prints a failing geometry through this overload. QTest finds it by argument-dependent
+// lookup, so it has to stand in the global namespace beside TPathBoxGeometry; an overload added to
+// namespace QTest is never considered. QTest takes the qstrdup copy and frees it after printing.
 char *toString(const TPathBoxGeometry &g)
 {
     // Fields are printed in the order the data rows list them, so a mismatch maps straight back to
@@ -27,8 +28,6 @@
     return qstrdup(text.toUtf8().constData());
 }
 
-} // namespace QTest
-
 class TestGridLayout : public QObject
 {
     Q_OBJECT
@@ -43,6 +42,9 @@
     void pathBoxGeometry_data();
     void pathBoxGeometry();
     void alignmentRunsUntilWidthsSettle();
+    void alignmentSeesEitherColumnChange_data();
+    void alignmentSeesEitherColumnChange();
+    void geometryPrintsItsFields();
     void pressGrabsColumnBorder_data();
     void pressGrabsColumnBorder();
 };
@@ -125,17 +127,26 @@
     QTest::addColumn<TPathBoxInputs>("inputs");
     QTest::addColumn<TPathBoxGeometry>("geometry");
 
-    // Browse buttons 25 pixels wide throughout.
+    // Browse buttons are 25 pixels wide unless a row says otherwise.
     QTest::newRow("after the first comparison the scroll bar takes 20 pixels of column 2")
         << TPathBoxInputs{120, 440, 1001, 25, 25, false} << TPathBoxGeometry{421, 130, 395, 527, 570, 346, 918};
     QTest::newRow("before any comparison column 2 reaches the grid's right edge")
         << TPathBoxInputs{120, 440, 1001, 25, 25, true} << TPathBoxGeometry{441, 130, 395, 527, 570, 366, 938};
+    // Buttons of 30 on the left and 20 on the right, so that swapping the two would show:
+    // 500 − 30 − 20 = 450 and 480 − 20 − 50 = 410.
     QTest::newRow("hidden line numbers put the left box at 10")
         << TPathBoxInputs{0, 500, 1000, 30, 20, false} << TPathBoxGeometry{480, 10, 450, 462, 510, 410, 922};
     // Here 200 − 120 − 30 − 20 = 30 for column 2, and both boxes clamp to width 0, so their
     // buttons land at 130 + 2 and 160 + 2.
     QTest::newRow("a window too narrow for the boxes gives them no width, not a negative one")
         << TPathBoxInputs{120, 30, 200, 25, 25, false} << TPathBoxGeometry{30, 130, 0, 132, 160, 0, 162};
+    // The narrowest columns that still leave each box a pixel: 46 − 25 − 20 = 1 on the left and
+    // 76 − 25 − 50 = 1 on the right.
+    QTest::newRow("boxes with a single pixel left keep it")
+        << TPathBoxInputs{120, 46, 262, 25, 25, false} << TPathBoxGeometry{76, 130, 1, 133, 176, 1, 179};
+    // Here 100 − 120 − 0 − 20 = −40, so column 2 itself clamps to 0, and both boxes start at 130.
+    QTest::newRow("a grid narrower than column 0 gives column 2 no width, not a negative one")
+        << TPathBoxInputs{120, 0, 100, 25, 25, false} << TPathBoxGeometry{0, 130, 0, 132, 130, 0, 132};
 }
 
 void TestGridLayout::pathBoxGeometry()
@@ -168,6 +179,49 @@
     QCOMPARE(seen.iColWidth2, 421);
 }
 
+// The settling test holds column 1 at 440, so it would pass even if Update compared only column 2.
+// Here 440 and 421 are recorded first, and each row then offers a second pair of widths.
+void TestGridLayout::alignmentSeesEitherColumnChange_data()
+{
+    QTest::addColumn<int>("column1Width");
+    QTest::addColumn<int>("column2Width");
+    QTest::addColumn<bool>("aligns");
+
+    QTest::newRow("both widths unchanged") << 440 << 421 << false;
+    QTest::newRow("only column 1 changed") << 450 << 421 << true;
+    QTest::newRow("only column 2 changed") << 440 << 411 << true;
+    // Both pairs still add up to 861, so comparing the sums would miss them.
+    QTest::newRow("column 1 gained what column 2 lost") << 450 << 411 << true;
+    QTest::newRow("the two widths swapped") << 421 << 440 << true;
+}
+
+void TestGridLayout::alignmentSeesEitherColumnChange()
+{
+    QFETCH(int, column1Width);
+    QFETCH(int, column2Width);
+    QFETCH(bool, aligns);
+
+    TAlignedColumnWidths seen;
+    QVERIFY(seen.Update(440, 421));
+
+    QCOMPARE(seen.Update(column1Width, column2Width), aligns);
+    QCOMPARE(seen.iColWidth1, column1Width);
+    QCOMPARE(seen.iColWidth2, column2Width);
+    // The pair just offered is now the recorded one, so offering it again aligns nothing.
+    QVERIFY(!seen.Update(column1Width, column2Width));
+}
+
+// The unqualified call finds toString the way QCOMPARE does, by the type of its argument.
+void TestGridLayout::geometryPrintsItsFields()
+{
+    const TPathBoxGeometry geometry{421, 130, 395, 527, 570, 346, 918};
+    // qstrdup allocates with new[], and outside QCOMPARE the caller frees the copy.
+    const std::unique_ptr<char[]> text(toString(geometry));
+
+    QCOMPARE(QString::fromUtf8(text.get()),
+             QStringLiteral("column 2 421, left box 130+395, button 527, right box 570+346, button 918"));
+}
+
 // A press grabs only in header row 0, within 4 pixels either side of a right edge (556 to 564
 // around 560). The last edge, 981, is excluded, so the grid's right end is never dragged.
 void TestGridLayout::pressGrabsColumnBorder_data()
